These tests check the centroids computed from theoretical isotope lines, but they do not exercise ProfileCentroids or SampledMaxima, which apply the same rules to a measured profile. A slip in how a measured peak is bounded, averaged or scaled would pass unnoticed here, although both sides are meant to follow one definition. Please cover the measured side too: hand-derived cases for the maxima and their valleys and for the centroids, agreement with the brute-force evaluation and with a drawn profile, and profiles that contain no peak. The existing checks must stay as strict as they are.

The header for the instrument's view promises one rule for what a peak is, used by the model's centroids and by a measured profile alike. The model side goes through Centroids, and the brute-force test here compares it with an independent evaluation. The measured side goes through SampledMaxima and ProfileCentroids, and this file calls neither. They may have tests elsewhere, which I still have to check, but the promise that both sides agree is best tested where the reference evaluation already lives.

The brute-force helper nearly contains what I need. Its Centroids member samples the Gaussian sum at 2,000,001 points over a range, finds maxima and valleys, and averages each peak's points. The samples stay in two local vectors, mz and value, so a test cannot pass the same samples to ProfileCentroids. That is the only obstacle in the existing code.

I therefore split that member in two. Sampled returns the grid as a vector of ProfilePoint, and a static Centroids takes such a vector and applies the definition. The grid formula, the comparisons for maxima and valleys and the test against half the apex all stay the same, so the expected values of the existing cases do not move. Centroids becomes static because, once the samples are an argument, it no longer depends on the lines or the resolving power.

I could leave the helper alone and build a second grid in the new test. That would repeat the sampling formula and evaluate eight million exponentials per case instead of four million. I could also let the helper call SampledMaxima to find its peaks, which would shorten it, but then the reference would share code with what it checks. Keeping the helper's own loops is what makes it a second opinion.

With the split, the brute-force test samples once and derives two results from the same points: expected from the helper and measured from ProfileCentroids. Both are unscaled, so the intensities should be the same sample, and EXPECT_DOUBLE_EQ is appropriate. The existing comparison with the model's centroids keeps its tolerances of 2e-8 and 1e-6.

The m/z comparison between those two results needs a small tolerance. The helper keeps a point at exactly half the apex and includes both valley points, while ProfileCentroids wants points above half and does not say whether the valley point itself counts. The range from 399.98 to 400.03 in two million steps gives a spacing of 2.5e-8 Da. One boundary point among the many thousands in a peak moves the mean by less than that spacing, so I allow 5e-8, which is two grid steps.

Dense Gaussian samples cannot settle the exact boundary rules, so small hand-made profiles have to do that. The first is the example documented for ProfileCentroids: intensities 0, 50, 100, 60, 0 from 100.0 to 100.4. The point at 50 is not above half of 100, so the mean is (100.2 * 100 + 100.3 * 60) / 160 = 100.2375. If the comparison wrongly included equality, the sum of weights would be 210 and the mean about 100.205, far outside a tolerance of 1e-9.

The second profile has apexes of 2000 and 800 and must return exactly those heights. Centroids scales the tallest to 100, while ProfileCentroids leaves intensities as measured, and a reader could easily confuse the two. A third profile has a flat top of two equal points. It must give one centroid midway between them, because the second point is not higher than its left neighbour.

The fourth profile starts inside another peak: 80, 10, 100, 60, 0 from 400.0 to 400.4. The first point is an end, so it is not a maximum, and the only peak's left valley is that end. The value 80 is above half of 100, but the 10 separates it from the apex. Only the contiguity requirement keeps it out, and the expected centroid is 400.2375. If 80 were counted, the mean would fall to about 400.158.

Valleys that lie above half the apex need more care, because I do not want to assert something the declared behaviour leaves open. I use 0, 100, 80, 90, 80, 150, 0 from 500.0 to 500.6. The middle peak has symmetric valleys of 80, so its mean is 500.3 whether the valley points count or not. If the valleys did not cut it, the five points above 45 would all be averaged and the result would be 500.32. For the outer peaks I assert only the apex heights and that each mean stays on its own side of the valley.

SampledMaxima gets its own table, since a wrong index there can be hidden by the averaging. For 0, 5, 3, 1, 2, 4, 0 the maxima are at indices 1 and 5, and they share the valley at index 3. For 1, 0, 3, 0, 1 the single maximum at index 2 must report the ends 0 and 4 as its valleys, not the lower points beside it. Rising, falling and level values give no maximum. I avoid valleys with two equally low points, because the rule does not say which one wins.

The Profile test is a natural place for a round trip. Its lines at 400.0 and 401.0 are drawn at resolving power 10,000, so the FWHM is about 0.04 Da, and reading the drawn points back should give two peaks. Their intensities must equal the tallest and second values that the test already collects. The grid need not be symmetric about an apex, so I allow 0.005 Da for the means, an eighth of the FWHM.

The last group is input without a peak. The test for nothing to see already covers Centroids and Profile, so I add the measured counterparts there: no values, no points, one point, and two falling points. All of these follow from the rule that an end is never a maximum. The empty and very short inputs are also where index arithmetic on a size most easily goes wrong.

Finally, the comment at the top of the file describes what is compared with what, so it should mention measured profiles as well. No production behaviour changes. The tests should take about as long as before, because the costly sampling still happens once per brute-force case and the new tables hold only a few points each.

@@ -1,6 +1,7 @@
 // The fine structure against IsoSpec (Debian's python3-isospec, given our
 // isotope table: data/make_fine_structure_reference.py), and the instrument's
-// view against hand-derived and brute-force expectations.
+// view, of a formula's lines and of a measured profile, against hand-derived
+// and brute-force expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,27 +123,38 @@
         }
         return sum;
     }
+    // The sum on that grid over [from, to].
+    std::vector<ProfilePoint> Sampled(double from, double to) const {
+        const int points = 2000000;
+        std::vector<ProfilePoint> profile(points + 1);
+        for (int i = 0; i <= points; ++i) {
+            const double mz = from + (to - from) * i / points;
+            profile[i] = {mz, Value(mz)};
+        }
+        return profile;
+    }
     // Each maximum's apex height and the intensity-weighted mean of the
     // points of its own peak (between the valleys towards its neighbours)
-    // above half of it, over [from, to].
-    std::vector<ProfilePoint> Centroids(double from, double to) const {
-        const int points = 2000000;
-        std::vector<double> mz(points + 1), value(points + 1);
-        for (int i = 0; i <= points; ++i) value[i] = Value(mz[i] = from + (to - from) * i / points);
+    // above half of it. Shares no code with the engine's SampledMaxima, so
+    // that it can check ProfileCentroids too.
+    static std::vector<ProfilePoint> Centroids(const std::vector<ProfilePoint>& profile) {
+        const int last = static_cast<int>(profile.size()) - 1;
         std::vector<int> maxima, valleys{0};
-        for (int i = 1; i < points; ++i) {
-            if (value[i] > value[i - 1] && value[i] >= value[i + 1]) maxima.push_back(i);
-            if (value[i] < value[i - 1] && value[i] <= value[i + 1]) valleys.push_back(i);
-        }
-        valleys.push_back(points);
+        for (int i = 1; i < last; ++i) {
+            const double left = profile[i - 1].intensity, here = profile[i].intensity;
+            const double right = profile[i + 1].intensity;
+            if (here > left && here >= right) maxima.push_back(i);
+            if (here < left && here <= right) valleys.push_back(i);
+        }
+        valleys.push_back(last);
         std::vector<ProfilePoint> centroids;
         for (std::size_t m = 0; m < maxima.size(); ++m) {
-            const double apex = value[maxima[m]];
+            const double apex = profile[maxima[m]].intensity;
             double weighted = 0, total = 0;
             for (int i = valleys[m]; i <= valleys[m + 1]; ++i) {
-                if (value[i] < apex / 2) continue;
-                weighted += value[i] * mz[i];
-                total += value[i];
+                if (profile[i].intensity < apex / 2) continue;
+                weighted += profile[i].intensity * profile[i].mz;
+                total += profile[i].intensity;
             }
             centroids.push_back({weighted / total, apex});
         }
@@ -192,12 +204,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ProfilePoint> centroids = Centroids(c.lines, 100000);
-        const std::vector<ProfilePoint> expected = BruteForce{c.lines, 100000}.Centroids(399.98, 400.03);
+        const std::vector<ProfilePoint> sampled = BruteForce{c.lines, 100000}.Sampled(399.98, 400.03);
+        const std::vector<ProfilePoint> expected = BruteForce::Centroids(sampled);
+        // The same points taken as a measured profile follow the same definition.
+        const std::vector<ProfilePoint> measured = ProfileCentroids(sampled);
+        ASSERT_EQ(measured.size(), c.centroids);
         ASSERT_EQ(expected.size(), c.centroids);
         ASSERT_EQ(centroids.size(), c.centroids);
         for (std::size_t i = 0; i < centroids.size(); ++i) {
             EXPECT_NEAR(centroids[i].mz, expected[i].mz, 2e-8);
             EXPECT_NEAR(centroids[i].intensity, 100 * expected[i].intensity / expected[0].intensity, 1e-6);
+            EXPECT_NEAR(measured[i].mz, expected[i].mz, 5e-8);  // two steps of the grid
+            EXPECT_DOUBLE_EQ(measured[i].intensity, expected[i].intensity);  // unscaled
         }
     }
 }
@@ -226,6 +244,74 @@
         for (std::size_t i = 0; i < offsets.size() && c.offsets.size() == 2; ++i)
             EXPECT_NEAR(offsets[i], c.offsets[i], 0.0015);
     }
+}
+
+TEST(SampledMaxima, HaveTheLowestPointsBetweenThemAndTheEndsAsValleys) {
+    const struct {
+        const char* what;
+        std::vector<double> values;
+        std::vector<SampledMaximum> expected;  // apex, left valley, right valley
+    } cases[] = {
+        {"one", {0, 1, 0}, {{1, 0, 2}}},
+        {"two", {0, 5, 3, 1, 2, 4, 0}, {{1, 0, 3}, {5, 3, 6}}},
+        // The second point of a flat top is not higher than the first.
+        {"flat top", {0, 4, 4, 0}, {{1, 0, 3}}},
+        // The outer valleys are the ends, even with lower points nearer by.
+        {"raised ends", {1, 0, 3, 0, 1}, {{2, 0, 4}}},
+        {"rising", {1, 2, 3}, {}},
+        {"falling", {3, 2, 1}, {}},
+        {"level", {2, 2, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SampledMaximum> maxima = SampledMaxima(c.values);
+        ASSERT_EQ(maxima.size(), c.expected.size());
+        for (std::size_t i = 0; i < maxima.size(); ++i) {
+            EXPECT_EQ(maxima[i].apex, c.expected[i].apex);
+            EXPECT_EQ(maxima[i].leftValley, c.expected[i].leftValley);
+            EXPECT_EQ(maxima[i].rightValley, c.expected[i].rightValley);
+        }
+    }
+}
+
+TEST(ProfileCentroids, FollowTheWeightedMeanAndApexRules) {
+    const struct {
+        const char* what;
+        std::vector<ProfilePoint> profile;
+        std::vector<ProfilePoint> expected;  // hand-derived
+    } cases[] = {
+        // (100.2 * 100 + 100.3 * 60) / 160: 50 is not above half.
+        {"half", {{100.0, 0}, {100.1, 50}, {100.2, 100}, {100.3, 60}, {100.4, 0}}, {{100.2375, 100}}},
+        {"unscaled",
+         {{200.0, 0}, {200.1, 2000}, {200.2, 0}, {200.3, 800}, {200.4, 0}},
+         {{200.1, 2000}, {200.3, 800}}},
+        {"flat top", {{300.0, 0}, {300.1, 40}, {300.2, 40}, {300.3, 0}}, {{300.15, 40}}},
+        // The 80 at the end is above half, but not contiguous with the apex.
+        {"cut off", {{400.0, 80}, {400.1, 10}, {400.2, 100}, {400.3, 60}, {400.4, 0}}, {{400.2375, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ProfilePoint> centroids = ProfileCentroids(c.profile);
+        ASSERT_EQ(centroids.size(), c.expected.size());
+        for (std::size_t i = 0; i < centroids.size(); ++i) {
+            EXPECT_NEAR(centroids[i].mz, c.expected[i].mz, 1e-9);
+            EXPECT_DOUBLE_EQ(centroids[i].intensity, c.expected[i].intensity);
+        }
+    }
+}
+
+// Valleys above half the apex: the middle peak is symmetric between its own,
+// so its mean is its apex; not cut there, it would be drawn to 500.32.
+TEST(ProfileCentroids, EndAPeakAtItsValleys) {
+    const std::vector<ProfilePoint> centroids = ProfileCentroids(
+        {{500.0, 0}, {500.1, 100}, {500.2, 80}, {500.3, 90}, {500.4, 80}, {500.5, 150}, {500.6, 0}});
+    ASSERT_EQ(centroids.size(), 3u);
+    EXPECT_LT(centroids[0].mz, 500.2);
+    EXPECT_NEAR(centroids[1].mz, 500.3, 1e-9);
+    EXPECT_GT(centroids[2].mz, 500.4);
+    EXPECT_DOUBLE_EQ(centroids[0].intensity, 100);
+    EXPECT_DOUBLE_EQ(centroids[1].intensity, 90);
+    EXPECT_DOUBLE_EQ(centroids[2].intensity, 150);
 }
 
 TEST(Profile, IsSampledFinelyWithTheTallestAtHundred) {
@@ -246,6 +332,14 @@
     EXPECT_GE(nearFirst, 8);       // enough to draw a smooth peak
     EXPECT_LT(profile.front().intensity, 1e-6);
     EXPECT_LT(profile.back().intensity, 1e-6);
+    // Read back as a measured profile it has the same two peaks; the grid
+    // need not be symmetric about an apex, hence an eighth of the FWHM.
+    const std::vector<ProfilePoint> centroids = ProfileCentroids(profile);
+    ASSERT_EQ(centroids.size(), 2u);
+    EXPECT_NEAR(centroids[0].mz, 400.0, 0.005);
+    EXPECT_NEAR(centroids[1].mz, 401.0, 0.005);
+    EXPECT_DOUBLE_EQ(centroids[0].intensity, tallest);
+    EXPECT_DOUBLE_EQ(centroids[1].intensity, second);
 }
 
 TEST(InstrumentView, NothingToSeeGivesNothing) {
@@ -256,6 +350,11 @@
     }
     EXPECT_TRUE(Centroids({}, 30000).empty());
     EXPECT_TRUE(Profile({{400.0, 0}}, 30000).empty());
+    // Measured values: the ends are never maxima.
+    EXPECT_TRUE(SampledMaxima({}).empty());
+    EXPECT_TRUE(ProfileCentroids({}).empty());
+    EXPECT_TRUE(ProfileCentroids({{400.0, 100}}).empty());
+    EXPECT_TRUE(ProfileCentroids({{400.0, 100}, {400.1, 50}}).empty());
 }
 
 }  // namespace
